ChooseLanguage misreads language codes that carry more than a language and a region. A device code such as "zh-Hant_TW" or "fr.UTF-8" falls back to English, although its language is one the game has. A host code such as "zh-Hant-TW" or "pt_BR.UTF-8" is not recognised as Taiwan or Brazil, so the player gets Simplified Chinese or English instead of the right variant. A script, an encoding suffix, a modifier such as "@euro" or mixed "_" and "-" separators should not hide the language or the region. Codes that are recognised today must keep their result.

ChooseLanguage takes a device code and a host code, and the two are read by two different pieces of logic. For the device code it looks for the first "_" and, only if there is none, for the first "-", then keeps what stands before that position in lower case. For the host code, HostIs lowers the text, turns each "-" into "_" and compares the whole result with "zh_tw" or "pt_br". Both approaches work for a plain language and region pair, and both can break once a code has a further part.

The device side fails because "_" always wins over "-", even when the "-" comes first. Take "zh-Hant_TW" with the host code "zh_tw". The "_" is at index 7, so the kept text is "zh-Hant", which becomes "zh-hant". That equals neither "zh" nor "pt", no table entry matches it, and the function returns LANGUAGE_ENGLISH. The host code would have settled the variant correctly, but it is never consulted.

An encoding suffix causes a similar failure. In "fr.UTF-8" there is no "_", so the search finds the "-" inside "UTF-8" at index 6 and the kept text becomes "fr.utf". The table has "fr", but the comparison is exact, so a French player gets English. A modifier does the same: "de@euro" has neither separator, the whole code is kept, and it does not equal "de".

The host side fails because it compares the complete string. "zh-Hant-TW" becomes "zh_hant_tw", which is not "zh_tw", so a device code of "zh" yields LANGUAGE_CHINESE where LANGUAGE_TRADITIONAL_CHINESE is meant. "pt_BR.UTF-8" becomes "pt_br.utf_8", and a device code of "pt" yields LANGUAGE_ENGLISH. These are ordinary spellings: BCP 47 tags put a script between language and region, POSIX locales append an encoding, and Java's Locale.toString writes a script at the end, as in "zh_TW_#Hant".

I want one reading of a code that both sides share. ParseLocaleCode first drops everything from the first "." or "@", then lowers the rest and takes parts off its front, where either "_" or "-" ends a part. The suffix has to go first, because otherwise the "-" of "UTF-8" would again count as a separator. The first part is the language. The second is the region, unless it is a script, in which case the region is the part after it.

A script is recognised as exactly four letters. Checking only the length would nearly do, but BCP 47 also allows variants of four characters that begin with a digit, such as "1996", and those should not be skipped as if they were scripts. The letter check needs std::all_of, so algorithm joins the includes. Anything after the region is ignored, which is what makes "zh_TW_#Hant" work without a rule of its own.

With that in place, "zh-Hant_TW" gives the language "zh" and the region "tw", because "hant" is passed over as a script. As a device code it now reaches the Chinese branch, and with the host code "zh_tw" the result is LANGUAGE_TRADITIONAL_CHINESE. "fr.UTF-8" is cut to "fr" before any separator is looked for and gives LANGUAGE_FRENCH. As a host code, "pt_BR.UTF-8" gives "pt" and "br", so a device code of "pt" gives LANGUAGE_BRAZILIAN_PORTUGUESE.

A smaller repair would be to cut the device code at the earliest of the separators and to add more accepted strings to the host comparison. The first half is fine, but the second means listing each combination of script, encoding and separator for both variants. Checking only whether the host code ends in "tw" or "br" is no better, since it misses the encoding suffix and accepts "en_TW". HostIs therefore takes a language and a region and requires both to match, so a host of another language still does not select a variant.

I do not let the device code's own region decide the variant, although the parser now makes it available. The header states that the host code alone tells Brazilian Portuguese and Traditional Chinese apart, and a device code of "zh_TW" with an empty host code gives LANGUAGE_CHINESE today. For the same reason, a script without a region does not select Traditional Chinese: a host code of "zh-Hant" gives LANGUAGE_CHINESE now and keeps doing so. The header names "zh_tw" as the deciding code, and widening that is a separate question.

Codes that are recognised today keep their result. "pt-BR", "PT_br" and "zh_TW" split into the same language and region in any case and with either separator. The present code replaces an empty device code with "en"; in the new code it simply yields an empty language, which matches neither branch nor any table entry and ends at the final return of LANGUAGE_ENGLISH. The explicit default is therefore no longer needed. A code that starts with a separator also has an empty language and also ends at English.

ChooseLanguage keeps its signature, so the loader that calls it with a device code and a host code needs no adjustment. Players whose device or host reports one of the longer spellings will notice the difference, because they get their own language instead of English or the wrong variant. The comments have to follow: the description at the top speaks of reducing only the device code, and the comment above the table should say that script and region do not matter there.

The existing test compares the result for pairs of device and host code, so new cases fit it directly. I would pin down "zh-Hant_TW" with "zh_tw", "fr.UTF-8" and "de@euro" with an empty host code, "zh" with "zh-Hant-TW" and with "zh_TW_#Hant", and "pt" with "pt_BR.UTF-8". Cases that must not change are worth as much: "zh" with "en_TW" stays LANGUAGE_CHINESE, "pt" with "pt_PT.UTF-8" stays LANGUAGE_ENGLISH, and an empty device code stays LANGUAGE_ENGLISH.

@@ -1,11 +1,13 @@
 /*
  * Maps language codes to the game's language numbers, and those numbers to fonts and interface
- * sizes. ChooseLanguage reduces the device code to its bare language part and consults the host
- * code only where that part covers two variants. GetFontSettings joins the language's font file
- * with a size row chosen by screen height. Nothing is stored between calls.
+ * sizes. ChooseLanguage splits both codes into language and region with one parser, which passes
+ * over scripts, encodings and modifiers. It goes by the language of the device code and consults
+ * the host code only where that language covers two variants. GetFontSettings joins the
+ * language's font file with a size row chosen by screen height. Nothing is stored between calls.
  */
 #include "resources/localised_text_language.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -20,14 +22,47 @@
   return text;
 }
 
-// The host code compared without case; a "-" stands for the "_" some hosts write.
-bool HostIs(const std::string& hostCode, const char* code) {
-  // Only the host side is normalised, so code must be given in lower case with "_": "PT-BR"
-  // becomes "pt_br" and matches.
-  std::string host = Lower(hostCode);
-  for (char& c : host)
-    if (c == '-') c = '_';
-  return host == code;
+// The parts of a language code that choose a language, in lower case. A part that the code lacks
+// is empty.
+struct SLocaleCode {
+  std::string m_Language;
+  std::string m_Region;
+};
+
+// Takes the first part off the front of rest, with the "_" or "-" that ends it. Either sign ends
+// a part, since one code may mix them: "zh-Hant_TW" has three parts.
+std::string TakePart(std::string& rest) {
+  const size_t end = rest.find_first_of("_-");
+  std::string part = rest.substr(0, end);
+  rest.erase(0, end == std::string::npos ? end : end + 1);
+  return part;
+}
+
+// A script is four letters, such as "hant". Variants of four characters begin with a digit.
+bool IsScript(const std::string& part) {
+  return part.size() == 4 && std::all_of(part.begin(), part.end(), [](unsigned char c) {
+           return std::isalpha(c) != 0;
+         });
+}
+
+// Reads a language, an optional script and an optional region; whatever follows is ignored.
+SLocaleCode ParseLocaleCode(const std::string& code) {
+  // An encoding or a modifier, as in "pt_BR.UTF-8" and "de@euro", goes first: the "-" in "UTF-8"
+  // separates no parts.
+  std::string rest = Lower(code.substr(0, code.find_first_of(".@")));
+  SLocaleCode locale;
+  locale.m_Language = TakePart(rest);
+  locale.m_Region = TakePart(rest);
+  // Where there is a script, the region comes after it.
+  if (IsScript(locale.m_Region)) locale.m_Region = TakePart(rest);
+  return locale;
+}
+
+// Whether the host code names this language and region, both given in lower case: "PT-BR" and
+// "pt_BR.UTF-8" are both "pt" and "br".
+bool HostIs(const std::string& hostCode, const char* language, const char* region) {
+  const SLocaleCode host = ParseLocaleCode(hostCode);
+  return host.m_Language == language && host.m_Region == region;
 }
 
 struct SLanguageCode {
@@ -35,8 +70,8 @@
   ELanguage m_Language;
 };
 
-// Languages settled by the device code alone; "zh" and "pt" are handled before this table is
-// searched.
+// Languages settled by the language of the device code alone, whatever its script or region; "zh"
+// and "pt" are handled before this table is searched.
 constexpr SLanguageCode kCodes[] = {
     {"fr", LANGUAGE_FRENCH},     {"it", LANGUAGE_ITALIAN},    {"de", LANGUAGE_GERMAN},
     {"es", LANGUAGE_SPANISH},    {"nl", LANGUAGE_DUTCH},      {"fi", LANGUAGE_FINNISH},
@@ -62,16 +97,13 @@
 }  // namespace
 
 ELanguage ChooseLanguage(const std::string& deviceCode, const std::string& hostCode) {
-  std::string code = deviceCode.empty() ? "en" : deviceCode;
-  // "pt-BR" has no "_", so the "-" at 2 cuts it to "pt"; with neither sign, npos keeps the whole
-  // code.
-  size_t cut = code.find('_');
-  if (cut == std::string::npos) cut = code.find('-');
-  code = Lower(code.substr(0, cut));
+  // "pt-BR" gives "pt" and "zh-Hant_TW" gives "zh". An empty code gives an empty language, which
+  // matches nothing below and so means English.
+  const std::string code = ParseLocaleCode(deviceCode).m_Language;
 
-  if (code == "zh") return HostIs(hostCode, "zh_tw") ? LANGUAGE_TRADITIONAL_CHINESE : LANGUAGE_CHINESE;
+  if (code == "zh") return HostIs(hostCode, "zh", "tw") ? LANGUAGE_TRADITIONAL_CHINESE : LANGUAGE_CHINESE;
   // Portuguese of Portugal has no table of its own.
-  if (code == "pt") return HostIs(hostCode, "pt_br") ? LANGUAGE_BRAZILIAN_PORTUGUESE : LANGUAGE_ENGLISH;
+  if (code == "pt") return HostIs(hostCode, "pt", "br") ? LANGUAGE_BRAZILIAN_PORTUGUESE : LANGUAGE_ENGLISH;
   for (const SLanguageCode& entry : kCodes)
     if (code == entry.m_Code) return entry.m_Language;
   return LANGUAGE_ENGLISH;
